Api::getMessage does far more work than its result needs. For any answer body it deciphers the whole text into a new string and builds a complete JSON document, even when the answer has no message and the result is an empty string. That cost grows with the size of the body. Make reading the message cheap for answers that plainly hold none, without memory that grows with the body, and avoid needless heap use for short answers that do carry one. The returned text must stay the same for every body, including wrapped, escaped, broken or empty ones.

Api::getMessage wants one short text out of an answer, but it pays for the whole answer. It calls decode, which Base64-decodes the body into a new string and deciphers it. It then hands that string to LocalTables::parseAnswer, which fills a rapidjson::Document. Only after that does FindMember look for "message". If the member is absent or is not a string, the result is an empty string and all of that work is thrown away.

The expensive part is the document. Every member and every longer string of a table answer becomes an entry in the document's memory pool, and getMessage drops the pool when it returns. For an answer that is a table of rows, the cost in time and memory follows the number of rows, although a single name decides the result. So the question to settle first is whether the answer can hold a member called "message" at all.

A plain search for the name is not quite enough, because JSON allows a letter to be written as a numeric escape. parseAnswer is also lenient: it tries the text as it is, then the content of a JSON string, then an old unescape that turns each escaped quote into a quote. Whichever reading succeeds, the letters of "message" are all ASCII. They are therefore either in the text literally, or at least one of them comes from an escape that starts with a backslash, "u" and two zeros.

The same holds when the object is wrapped in a JSON string. If an inner escape has its backslash doubled, the text still contains a backslash directly followed by "u00". If a character of the inner escape is itself written numerically, that character is ASCII too, so its own escape starts the same way. The old unescape only removes backslashes before quotes and the outer quotes, so it cannot create the name either. Searching for the name and for that escape prefix is thus a safe test: when neither occurs, the present code can only return an empty string.

I put the test in a file-local function, mayHoldMessage, which works on the enciphered body directly. It takes 4096 Base64 characters at a time, decodes them with base64_decode_into into a fixed window on the stack, deciphers them with the Cipher::crypt overload that takes an offset, and searches the window. Both functions are declared for use in pieces: the decoder requires every piece but the last to be a multiple of 4 characters, and the cipher needs each piece's offset in the text. An answer without a message then needs no string of its own size and no document.

Full pieces decode to 3072 bytes, so a name can straddle two of them. If "message" starts at byte 3069, the first window ends with "mes" and the second piece starts with "sage". I therefore move the last 6 bytes of each window, one less than the length of the name, to the front of the next one. The second window then contains the complete name. Those 6 bytes also cover the four-character escape prefix.

Take a body that deciphers to {"1":{"id":"1"}}. Today it becomes a string and then a document with a nested object, FindMember finds nothing, and the result is empty. With the search, neither pattern occurs, so the empty result comes back before any parsing. A body that deciphers to {"message":"busy"} passes the search, is parsed as now, and still gives "busy". So does the same object with the "m" written as a numeric escape, because the escape prefix lets it through.

The search may say yes too often, and that is harmless. The name may stand in a value or in a nested object, or an accented letter may be escaped with the same prefix. Such an answer is parsed just as today, and FindMember and IsString decide as before. Its extra cost is the search up to the first hit, plus decoding that part a second time. For the usual answer with its message near the front, that is a single piece.

I considered a streaming parser that stops at the message and rejected it. Today a text that breaks after its message is not parsed and gives an empty result, so stopping early would change what comes back. A handler of my own would also have to repeat parseAnswer's three readings and its depth limit. Leaving parseAnswer as the only judge of validity keeps those rules in one place.

Answers that do carry a message are often short, and for them the document's own heap pool is out of proportion. I give the document a rapidjson pool that starts in a 2048-byte aligned buffer on the stack. When an answer needs more, the pool allocates further chunks from the heap as usual, so no size limit appears. The buffer and the pool are declared before the document and therefore outlive it, and the returned std::string copies the text out of it.

Broken input needs care, since the fuzz target feeds arbitrary bodies to getMessage. An empty body never enters the loop and gives an empty result. A padding or foreign character sets the stopped flag, so the loop ends after searching what was decoded, just where base64_decode would stop. Zero bytes are no obstacle, because the window is searched as a string_view with an explicit length. One assumption remains to be checked: that parseAnswer has no side effect, such as a log line, that anyone expects for an answer without a message.

Tests should pin down the results rather than the speed. I want a long table without the name, a message whose name straddles the boundary at byte 3072, a name written with an escape, an object wrapped in a JSON string, and a message that is not a string. A message followed by broken JSON should still give an empty text. An answer larger than the 2048-byte buffer should still return its message in full.

@@ -4,16 +4,65 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "api/Api2.h"
 #include "api/ApiInternal.h"
 #include "api/LocalTables.h"
+#include "api/codec/Base64.h"
 #include "api/codec/Cipher.h"
+#include "api/codec/CipherKey.h"
 #include "engine/base/Log.h"
 #include "engine/net/Http.h"
 
 using namespace ApiInternal;
+
+namespace {
+
+// The member that getMessage reads.
+constexpr std::string_view MESSAGE_NAME = "message";
+// The start of every numeric JSON escape of an ASCII character: a name that is not in
+// the text as it is can only be spelled with one of these.
+constexpr std::string_view ASCII_ESCAPE = "\\u00";
+
+// An answer is searched in pieces of this many Base64 characters.
+constexpr std::size_t SCAN_CHARS = 4096;
+static_assert(SCAN_CHARS % 4 == 0, "only the last piece may end inside a Base64 group");
+// The end of a piece that is searched again with the next one, for a hit across both.
+constexpr std::size_t SCAN_OVERLAP = std::max(MESSAGE_NAME.size(), ASCII_ESCAPE.size()) - 1;
+
+// The document of a short answer fits in this many bytes; a longer one goes on in the heap.
+constexpr std::size_t MESSAGE_POOL_BYTES = 2048;
+
+// False only when no reading of the answer can give a member "message". The body is
+// decoded and deciphered piece by piece in a fixed window, up to the first hit.
+bool mayHoldMessage(const std::string& body, CipherPair pair) {
+  char window[SCAN_OVERLAP + base64_decoded_capacity(SCAN_CHARS)];
+  std::size_t kept = 0;    // bytes of the previous piece at the front of the window
+  std::size_t offset = 0;  // where the piece starts in the deciphered text
+  bool stopped = false;
+  for (std::size_t at = 0; at < body.size() && !stopped; at += SCAN_CHARS) {
+    const std::size_t chars = std::min(SCAN_CHARS, body.size() - at);
+    char* piece = window + kept;
+    const std::size_t bytes = base64_decode_into(piece, body.data() + at, chars, stopped);
+    Cipher::crypt(piece, bytes, pair, offset);
+    offset += bytes;
+
+    const std::string_view seen(window, kept + bytes);
+    if (seen.find(MESSAGE_NAME) != std::string_view::npos) return true;
+    if (seen.find(ASCII_ESCAPE) != std::string_view::npos) return true;
+
+    kept = std::min(SCAN_OVERLAP, seen.size());
+    std::memmove(window, window + seen.size() - kept, kept);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Api::baseUrl = QV_API_BASE_URL;
 std::string Api::imageBaseUrl = QV_IMAGE_BASE_URL;
@@ -73,9 +122,15 @@
 }
 
 std::string Api::getMessage(const std::string& body, int type, int file) {
-  rapidjson::Document doc;
-  if (!LocalTables::parseAnswer(doc, decode(body, {type, file}))) return {};
-  auto it = doc.FindMember("message");
+  const CipherPair pair{type, file};
+  // Most of the cost is the document, so an answer without the name is not parsed.
+  if (!mayHoldMessage(body, pair)) return {};
+
+  alignas(std::max_align_t) char buffer[MESSAGE_POOL_BYTES];
+  rapidjson::Document::AllocatorType pool(buffer, sizeof(buffer));
+  rapidjson::Document doc(&pool);
+  if (!LocalTables::parseAnswer(doc, decode(body, pair))) return {};
+  auto it = doc.FindMember(MESSAGE_NAME.data());
   if (it == doc.MemberEnd() || !it->value.IsString()) return {};
   return std::string(it->value.GetString(), it->value.GetStringLength());
 }
